The Excel export's texts are only checked once LibreOffice is found, so a machine without it verifies little more than that the file is written and which rows are hidden. The text export test compares four of the seventeen lines it expects, and the export dialog test only asks whether the chosen file exists. Please make these tests confirm the sheet labels and texts that the Excel file holds without needing LibreOffice, the whole text export, and the contents of the files written through both dialogs. The hidden-row test should also show that the second sheet is unaffected in both formats.

The weak spot is the Excel export. In the test that converts the file with LibreOffice, the export itself and the refused write come first, and the comment there says they are tested even when LibreOffice is absent. What follows is the search for `soffice`, so the checks of the texts depend on that program. Without it, a workbook with a wrong label or a text in the wrong cell can still return `StatusDone` and pass.

Another Excel check that needs no LibreOffice sits in the hidden-row test. It runs a short Python script which opens the zip, reads `xl/worksheets/sheet1.xml` and prints the `r` attribute of each row with `hidden="1"`. The expected output is `3\n4\n`. That proves the marking of two rows on the first worksheet, but it says nothing about any text, and it never opens the second sheet.

The text export has a milder form of the same gap. The test demands at least 17 lines but compares only lines 1, 2, 8 and 12. If the footer of the first sheet were lost, or row 4 came out empty, those four comparisons would still hold. The dialog test is weaker still: after `ExportTextDialog` and `ExportExcelDialog` it asks only `QFile::exists(chosen)`, whether a message was shown and which captions were passed, so an empty file satisfies it.

Python is already a requirement of the hidden-row test, and its standard library has both `zipfile` and an XML parser. I therefore replace the regular expression with a proper reader, `excelSheets`, which prints one line per sheet label, hidden row and non-empty cell. Making LibreOffice mandatory would also close the gap, but it would turn a slow optional program into a condition for running the suite. The conversion test remains useful, because it shows that a real spreadsheet program accepts the file.

The reader should depend on the format and not on one way of writing it. It follows the relationships from `xl/workbook.xml` to each worksheet, and it accepts relative and absolute targets. It takes a text from the shared strings when the cell type is `s`, and from the cell itself when the type is `inlineStr`. I compare element names without their namespace, which keeps the script short. I have not checked which of the two string forms the exporter uses, and with this reader I do not need to know.

Rows and columns are printed counting from 0, as `TCell` counts them. For example, a cell with reference `B2` that holds "Тест Отчет" becomes `cell 1 1 Тест Отчет`: the letter B gives 2, less one is 1, and row 2 less one is also 1. A worksheet row with `r="3"` and `hidden="1"`, which the present script prints as `3`, becomes `hidden 2`. That matches the arguments of `HideRows(3, 2, 0)` directly.

The expected contents of the sample are needed in more than one test, so I write them once per format. `sampleTextLines` gives the 17 lines of the text export and `sampleExcelLines` gives the labels and texts in sheet order. The sample workbook comes from `fillSample`, which makes two 8 by 8 sheets, so an empty row is seven tabs and the only truly empty line is the separator. I keep these lists as literals, because deriving them from the model would let a mistake in the model agree with itself.

`textLines` reads a file and splits it at line feeds, and it reports a test failure when the file cannot be opened. It drops empty lines at the end of the file. The present test accepts 17 lines or more, so it leaves open whether the last line ends with a line feed, and I do not want to tighten that by accident. No row is lost this way, since even a row without text contains tabs.

With these helpers the text test becomes one comparison of the whole list. Suppose the footer "Страница 1  из 2" disappears from line 7 and leaves seven tabs. The present checks on lines 1, 2, 8 and 12 all pass, whereas the new comparison fails. The four strings checked today are all in the new list at the same positions, so nothing is given up.

In the hidden-row test the explicit checks on lines 1, 2 and 6 stay, because they explain the case well. I put an exact size before them: eight rows less two, one separator and eight rows of the second sheet make 15. This also protects the indexing if the file is short. After them, the lines from 7 onwards must equal the sample's lines from 9 onwards, which shows that hiding rows on sheet 0 leaves sheet 1 whole.

For Excel in the same test, the lines starting with `hidden` must be exactly `hidden 2` and `hidden 3`. Then "Успешно" must still be at row 4, because Excel keeps the hidden rows and so nothing below them moves up. Finally, everything from the second sheet's label on must equal the same part of the sample list. Since that part has no `hidden` line, the two hidden rows can only belong to the first sheet, which is what the old expression established by reading `sheet1.xml`. I do not assert that the texts of the hidden rows remain in the file, because the existing checks only establish that the rows are there and marked.

The new Excel test compares the full list for the plain sample. The refused write into the unwritable folder moves there from the LibreOffice test with the same expectation, `StatusFailed`, since it has nothing to do with LibreOffice. The comment that justified its old position goes with it. The successful export has to stay in the conversion test, as that test needs the file.

In the dialog test I keep the existence checks and add the contents: the text file must equal `sampleTextLines()` and the Excel file must equal `sampleExcelLines()`. A dialog connected to the wrong exporter writes a file with the right name today and passes, and it would fail now. At the end, after the refused and the cancelled exports, the folder must hold just `chosen.txt` and `chosen.xlsx`. This supports the comment there which says that nothing is written.

The main risk is asserting something that the exporters do not promise. The texts and positions I expect for Excel are largely those that the LibreOffice test already reads from the converted sheets, and the rest come from the sample itself. Only cells with a text are printed, so styled empty cells and the covered part of a merged block do not matter. When the script fails, its exit code fails the test and the captured output, including Python's error text, appears in the message.

@@ -1,5 +1,6 @@
 // The installed template and pictures, the exports read back by other
-// programs (poppler, Python's html.parser, LibreOffice), and the view.
+// programs (poppler, Python's html.parser and zipfile, LibreOffice), and the
+// view.
 #include "app_home.h"
 #include "cell_model.h"
 #include "cell_view.h"
@@ -59,6 +60,62 @@
     return r;
 }
 
+// The text export of fillSample's workbook: the eight rows of the first sheet,
+// an empty line, the eight rows of the second.
+QStringList sampleTextLines()
+{
+    // Eight empty fields.
+    const QString blankRow(7, QLatin1Char('\t'));
+    return {blankRow,
+            QStringLiteral("\tТест Отчет\t\t\t\t\t\t"),
+            QStringLiteral("\tКириллица\t帧长度\t√×－－\t\t\t\t"),
+            blankRow,
+            QStringLiteral("\t\t\t\tУспешно\t\t\t"),
+            blankRow,
+            blankRow,
+            QStringLiteral("\tСтраница 1  из 2\t\t\t\t\t\t"),
+            QString(),
+            blankRow,
+            QStringLiteral("\tТест Отчет\t\t\t\t\t\t"),
+            blankRow,
+            QStringLiteral("\t帧长度\t√\t\t\t\t\t"),
+            blankRow,
+            blankRow,
+            blankRow,
+            QStringLiteral("\tСтраница 2  из 2\t\t\t\t\t\t")};
+}
+
+// The Excel export of the same workbook, as excelSheets prints it.
+QStringList sampleExcelLines()
+{
+    return {QStringLiteral("sheet Лист 1"),
+            QStringLiteral("cell 1 1 Тест Отчет"),
+            QStringLiteral("cell 2 1 Кириллица"),
+            QStringLiteral("cell 2 2 帧长度"),
+            QStringLiteral("cell 2 3 √×－－"),
+            QStringLiteral("cell 4 4 Успешно"),
+            QStringLiteral("cell 7 1 Страница 1  из 2"),
+            QStringLiteral("sheet 第二页"),
+            QStringLiteral("cell 1 1 Тест Отчет"),
+            QStringLiteral("cell 3 1 帧长度"),
+            QStringLiteral("cell 3 2 √"),
+            QStringLiteral("cell 7 1 Страница 2  из 2")};
+}
+
+// The lines of a UTF-8 text file, without the empty ones at its end.
+QStringList textLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // A folder nothing can be written into, even by root.
 QString readOnlyFolder(QTemporaryDir& dir)
 {
@@ -70,6 +127,44 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
     const QByteArray native = QFile::encodeName(path);
     return ::access(native.constData(), W_OK) == 0 ? QStringLiteral("/proc") : path;
+}
+
+// The Excel export as read from its zip package: each sheet as a line
+// "sheet LABEL", then "hidden ROW" for every hidden row and "cell ROW COL TEXT"
+// for every cell with a text. Rows and columns count from 0, as in the workbook.
+Ran excelSheets(const QString& xlsx)
+{
+    // Element names are compared without their namespace. A text is either an index into the
+    // shared strings (type s) or stands in the cell itself (type inlineStr).
+    const QString script = QStringLiteral(R"PY(
+import posixpath, sys, zipfile
+import xml.etree.ElementTree as ET
+package = zipfile.ZipFile(sys.argv[1])
+def part(path): return ET.fromstring(package.read(path))
+def named(node, name): return [e for e in node.iter() if e.tag.rpartition('}')[2] == name]
+def text(node): return ''.join(t.text or '' for t in named(node, 't'))
+def column(ref):
+    n = 0
+    for ch in ref.rstrip('0123456789'): n = n * 26 + ord(ch) - 64
+    return n - 1
+strings = []
+if 'xl/sharedStrings.xml' in package.namelist():
+    strings = [text(si) for si in named(part('xl/sharedStrings.xml'), 'si')]
+relations = named(part('xl/_rels/workbook.xml.rels'), 'Relationship')
+targets = {r.get('Id'): r.get('Target') for r in relations}
+for sheet in named(part('xl/workbook.xml'), 'sheet'):
+    print('sheet', sheet.get('name'))
+    relation = next(v for k, v in sheet.attrib.items() if k.endswith('}id'))
+    for row in named(part(posixpath.join('/xl', targets[relation])[1:]), 'row'):
+        number = int(row.get('r')) - 1
+        if row.get('hidden') == '1': print('hidden', number)
+        for c in named(row, 'c'):
+            value = ''.join(v.text or '' for v in named(c, 'v'))
+            if c.get('t') == 's': value = strings[int(value)]
+            elif c.get('t') == 'inlineStr': value = text(c)
+            if value: print('cell', number, column(c.get('r')), value)
+)PY");
+    return run(QStringLiteral("python3"), {QStringLiteral("-c"), script, xlsx});
 }
 
 // The HTML export as read by a parser: each table as a line "table N", then
@@ -228,17 +323,9 @@
     fillSample(c);
     const QString path = dir.filePath(QStringLiteral("report.txt"));
     ASSERT_EQ(c.ExportText(path), StatusDone);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each row is eight tab-separated fields. A merged block's text sits in its first column, and
     // the columns it covers stay empty.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    // Sheet 0's rows 0-7, a blank line, sheet 1's rows.
-    ASSERT_GE(lines.size(), 17);
-    EXPECT_EQ(lines[1], QStringLiteral("\tТест Отчет\t\t\t\t\t\t"));
-    EXPECT_EQ(lines[2], QStringLiteral("\tКириллица\t帧长度\t√×－－\t\t\t\t"));
-    EXPECT_EQ(lines[8], QString());
-    EXPECT_EQ(lines[9 + 3], QStringLiteral("\t帧长度\t√\t\t\t\t\t"));
+    EXPECT_EQ(textLines(path), sampleTextLines());
     QTemporaryDir other;
     EXPECT_EQ(c.ExportText(readOnlyFolder(other) + QStringLiteral("/report.txt")), StatusFailed);
 }
@@ -284,14 +371,16 @@
 
     const QString txt = dir.filePath(QStringLiteral("report.txt"));
     ASSERT_EQ(c.ExportText(txt), StatusDone);
-    QFile f(txt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = textLines(txt);
+    // Six rows, the separator and the eight rows of the second sheet.
+    ASSERT_EQ(lines.size(), 15);
     EXPECT_EQ(lines[1], QStringLiteral("\tТест Отчет\t\t\t\t\t\t"));
     // Rows 2 and 3 are gone, so row 4 comes right after row 1. Rows 0, 1, 4, 5, 6 and 7 leave six
     // lines before the blank separator.
     EXPECT_EQ(lines[2], QStringLiteral("\t\t\t\tУспешно\t\t\t")); // row 4
     EXPECT_EQ(lines[6], QString());                               // six rows, then the second sheet
+    // The second sheet has no hidden rows and comes out whole.
+    EXPECT_EQ(lines.mid(7), sampleTextLines().mid(9));
 
     const QString html = dir.filePath(QStringLiteral("report.html"));
     ASSERT_EQ(c.ExportHtml(html), StatusDone);
@@ -305,19 +394,37 @@
         EXPECT_TRUE(cells.contains(QString::fromUtf8(expected))) << expected << " in:\n"
                                                                  << r.out.toStdString();
 
-    // Excel keeps the rows, marked hidden (rows count from 1 there).
+    // Excel keeps the rows, marked hidden, so the rows below them do not move up.
     const QString xlsx = dir.filePath(QStringLiteral("report.xlsx"));
     ASSERT_EQ(c.ExportExcel(xlsx), StatusDone) << c.lastError().toStdString();
-    // Reads the first worksheet's XML from the xlsx zip and prints the r attribute of each row
-    // marked hidden="1".
-    const Ran rows = run(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"PY(
-import re, sys, zipfile
-xml = zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode()
-for m in re.finditer(r'<row r="(\d+)"[^>]*?hidden="1"', xml): print(m.group(1))
-)PY"),
-                                                     xlsx});
+    const Ran rows = excelSheets(xlsx);
     ASSERT_EQ(rows.exitCode, 0) << rows.out.toStdString();
-    EXPECT_EQ(rows.out, QStringLiteral("3\n4\n"));
+    const QStringList excel = rows.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(excel.filter(QRegularExpression(QStringLiteral("^hidden "))),
+              (QStringList{QStringLiteral("hidden 2"), QStringLiteral("hidden 3")}))
+        << rows.out.toStdString();
+    EXPECT_TRUE(excel.contains(QStringLiteral("cell 4 4 Успешно"))) << rows.out.toStdString();
+    // From its label on, the second sheet is as without hidden rows.
+    const QString second = QStringLiteral("sheet 第二页");
+    const QStringList whole = sampleExcelLines();
+    EXPECT_EQ(excel.mid(excel.indexOf(second)), whole.mid(whole.indexOf(second)))
+        << rows.out.toStdString();
+}
+
+// Reads the package itself, so the contents are checked without LibreOffice.
+TEST(Exports, ExcelFileHoldsTheLabelsAndTextsOfBothSheets)
+{
+    QTemporaryDir dir;
+    TCell c;
+    fillSample(c);
+    const QString xlsx = dir.filePath(QStringLiteral("report.xlsx"));
+    ASSERT_EQ(c.ExportExcel(xlsx), StatusDone) << c.lastError().toStdString();
+    const Ran r = excelSheets(xlsx);
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), sampleExcelLines())
+        << r.out.toStdString();
+    QTemporaryDir other;
+    EXPECT_EQ(c.ExportExcel(readOnlyFolder(other) + QStringLiteral("/report.xlsx")), StatusFailed);
 }
 
 // The one test that starts LibreOffice: it turns every sheet into a CSV file.
@@ -327,11 +434,7 @@
     TCell c;
     fillSample(c);
     const QString xlsx = dir.filePath(QStringLiteral("report.xlsx"));
-    // The export and the refused write run before the LibreOffice check, so they are tested even
-    // when it is absent.
     ASSERT_EQ(c.ExportExcel(xlsx), StatusDone) << c.lastError().toStdString();
-    QTemporaryDir other;
-    EXPECT_EQ(c.ExportExcel(readOnlyFolder(other) + QStringLiteral("/report.xlsx")), StatusFailed);
 
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty())
@@ -499,11 +602,16 @@
     });
     view.ExportTextDialog();
     EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(textLines(chosen), sampleTextLines());
     EXPECT_TRUE(shown.empty());
 
     chosen = dir.filePath(QStringLiteral("chosen.xlsx"));
     view.ExportExcelDialog();
     EXPECT_TRUE(QFile::exists(chosen));
+    const Ran excel = excelSheets(chosen);
+    EXPECT_EQ(excel.exitCode, 0) << excel.out.toStdString();
+    EXPECT_EQ(excel.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), sampleExcelLines())
+        << excel.out.toStdString();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(captions,
               (QStringList{QStringLiteral("Экспорт в текстовый файл"), QStringLiteral("Экспорт в Excel")}));
@@ -520,6 +628,9 @@
     chosen.clear();
     view.ExportTextDialog();
     EXPECT_EQ(shown.size(), 1u);
+    // The folder holds the two files of the exports that succeeded.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("chosen.txt"), QStringLiteral("chosen.xlsx")}));
     // The handler captures shown by reference, so it is cleared before that vector goes out of
     // scope.
     qv::setMessageHandler({});
